The sample counter tests check matched packets and wire bytes per bin, but a counter can also carry a calculation: the count, sum, minimum and maximum of a field per interval. None of that is tested, so a stale or misplaced sum would reach the graph unnoticed. Please cover which packets contribute to a bin's sums, skipped bins, gaps wider than the ring, packets older than their predecessor, stray verdicts, and counters without a calculation. The run with capture, consumer and reader threads should include a calculation too, with its sums checked at the end.

A SampleCounter has two rings that every filter uses, packets and bytes, and a third ring, calc, for a filter with a calculation. The tests here drive only the first two: they call SampleCounterInit, SampleCounterAdvance and SampleCounterRead, and they look at bytes, packets and the matched totals. The calculation has its own entry points in packetring.h, namely SampleCounterInitCalc, SampleCounterAdvanceCalc and SampleCounterReadCalc, and no test in this file calls them.

That gap matters because a calculation bin can go wrong in ways a byte count cannot. A byte bin is a single number that starts at zero and grows. A CalcCell has a count, a sum, a minimum and a maximum, and the last two have no natural zero. If an empty bin contributed a 0 as its first minimum, a field whose values are all positive would show 0 as its minimum, while its sum would still look right.

The header gives me enough to fix the expectations. SampleCounterAdvanceCalc behaves like SampleCounterAdvance and additionally puts a matched packet's sums into its bin, with a null cell meaning no sums. SampleCounterReadCalc follows the read rule of SampleCounterRead and gives an empty cell where that rule reads zero, or when the counter has no calculation. I assert only what follows from those contracts.

An empty CalcCell is defined by its count: when count is 0, nothing else holds a value. The comparison helper therefore checks the count first and stops there if the expected cell is empty. Demanding a zero sum, minimum or maximum in an empty cell would pin something the header explicitly leaves open, and a harmless change in the implementation could then break the test.

The fixture is the right home for the two helpers. Store already turns an offset in microseconds into a capture time and a matching fake arrival, so StoreCalc calls it and then lets the counter consume the packet with a cell. ExpectCell compares a whole cell and prints the position on failure. Without them, each case would repeat four comparisons and a pair of calls for every packet.

The first case is about which packets contribute. Bin 0 receives a packet with two occurrences, sum 9, minimum 4 and maximum 5, then a packet with the single value -3. It also receives an unmatched packet with the value 1000 and a matched packet with no cell. The expected cell has count 3, sum 6, minimum -3 and maximum 5. An unmatched packet that leaked in would raise both the sum and the maximum by a wide margin.

The matched packet without a cell deserves its own check, because a packet can match a filter without carrying the field. It must still count as a packet, so the packets ring reads 3 for bin 0 while the calculation also has a count of 3, though for a different reason: the packets ring counts three matched packets, and the cell counts three occurrences from two of them. Bin 1 holds only -2.5, which catches a maximum that starts from 0.

The same case covers a verdict for a packet that is not stored yet. Five packets are stored and consumed, then SampleCounterAdvanceCalc is called once more with the value 7. The cursor must stay at 5 and no bin may change. A second counter without a calculation consumes packet 0 and is read into cells that are filled with 9 beforehand, so a read that simply left the output untouched would fail.

The second case is about clearing. With a ring of 8 bins, bins 0 to 7 receive the values 100 to 107, and then bin 10 receives 7. Bin 10 shares its slot with bin 2, which held 102. If that slot were not cleared, the cell would show count 2, sum 109, minimum 7 and maximum 102. The correct cell is count 1 with 7 in the other three fields, and bins 8 and 9 are empty. A jump to bin 100 then has to leave every other slot empty.

The third case stores bins 0, 2, 1 and 3 in that order. The packet for bin 1 is older than its predecessor and must count in bin 1. The next packet then clears everything after bin 1, so bin 2 loses its value and bin 3 starts fresh. Read newest first, that gives 8, an empty cell, 4 and 1. This is a rule that a separate clearing loop for the calculation ring could easily get wrong.

I considered giving the existing counting tests a calculation and switching their calls to SampleCounterAdvanceCalc. That would be shorter, but those tests would then stop exercising the plain SampleCounterAdvance path. Separate cases keep both paths covered, and a failure names the part that is at fault.

The threaded test needs more care. At present the consumer advances only c, and the reader reads c and the total counter, so the atomic words of CalcAtom are never written and read concurrently. I add a second counter, sums, which the consumer advances with a cell holding the value k for packet k. The consumer is still the one writer of both counters, as the contract requires. The reader also reads the sums in every round, but asserts nothing there, because a read may meet a bin halfway through an update.

After the threads are joined, the result is exact. Packet k is captured k milliseconds after packet 0, so 100000 packets fill 2000 bins of 50 packets, and the 25 even ones match. Under the present lines, the checks stop at totals such as 50000 matched packets. With the calculation, bin 0 must hold count 25, sum 600, minimum 0 and maximum 48, and bin 1999 must hold sum 2499350, minimum 99950 and maximum 99998. These values are small integers, so storing them as doubles loses nothing.

That test runs on the real clock, and the capture thread probably finishes long before 100 seconds pass, so reading at the current time would miss most bins. I take the arrival stamp of packet 0 from PacketRingFirstStamp and read at that stamp plus 1999 intervals, which makes bin 1999 the newest element. The ring of 4096 bins holds all 2000. The comment above the test speaks of both counters being read, so it has to change as well, and the summary at the top of the file should mention the calculation's sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Packet ring and sample counters: bins from capture time, "now" from a fake
-// performance counter, clearing of skipped bins, reads newest first.
+// performance counter, clearing of skipped bins, a calculation's sums per bin,
+// reads newest first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,20 @@
     }
     // now such that the bin of "now" is nowBin
     static int64_t NowAtBin(int64_t nowBin) { return kBase + nowBin * 50000 * 1000; }
+    // Stores a 60-byte packet as Store does and has the counter consume it
+    // with the sums of its field.
+    static void StoreCalc(SampleCounter* c, int64_t usec, const CalcCell& cell, int matched = 1) {
+        Store(usec, 60);
+        SampleCounterAdvanceCalc(c, matched, &cell);
+    }
+    // An empty cell holds no value beside its count, so only that is compared.
+    static void ExpectCell(const CalcCell& got, const CalcCell& want, int at) {
+        EXPECT_EQ(got.count, want.count) << at;
+        if (want.count == 0) return;
+        EXPECT_EQ(got.sum, want.sum) << at;
+        EXPECT_EQ(got.min, want.min) << at;
+        EXPECT_EQ(got.max, want.max) << at;
+    }
 };
 
 TEST_F(PacketRingTest, BinsFollowCaptureTimeAndCountWireLength) {
@@ -142,6 +157,82 @@
     SampleCounterRead(&c, NowAtBin(3), bytes, nullptr, 4);
     const uint64_t expect[4] = {8, 0, 4, 1};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(bytes[j], expect[j]) << j;
+    SampleCounterFree(&c);
+}
+
+TEST_F(PacketRingTest, CalculationGathersTheSumsOfMatchedPackets) {
+    SampleCounter c, plain;
+    ASSERT_EQ(SampleCounterInit(&c, 16), 1);
+    ASSERT_EQ(SampleCounterInitCalc(&c), 1);
+    ASSERT_EQ(SampleCounterInit(&plain, 16), 1);
+    StoreCalc(&c, 0, {2, 9, 4, 5});
+    StoreCalc(&c, 20000, {1, -3, -3, -3});
+    StoreCalc(&c, 30000, {1, 1000, 1000, 1000}, 0);  // not matched
+    Store(40000, 60);
+    SampleCounterAdvanceCalc(&c, 1, nullptr);  // matched, without the field
+    StoreCalc(&c, 70000, {1, -2.5, -2.5, -2.5});
+    const CalcCell stray{1, 7, 7, 7};
+    SampleCounterAdvanceCalc(&c, 1, &stray);  // no packet 5 yet
+    EXPECT_EQ(c.cursor.load(), 5u);
+
+    CalcCell cells[3];
+    SampleCounterReadCalc(&c, NowAtBin(1), cells, 3);
+    ExpectCell(cells[0], {1, -2.5, -2.5, -2.5}, 0);
+    ExpectCell(cells[1], {3, 6, -3, 5}, 1);
+    ExpectCell(cells[2], {}, 2);  // before packet 0
+    uint64_t packets[2];
+    SampleCounterRead(&c, NowAtBin(1), nullptr, packets, 2);
+    EXPECT_EQ(packets[0], 1u);
+    EXPECT_EQ(packets[1], 3u);
+
+    // A counter without a calculation reads as empty cells.
+    SampleCounterAdvance(&plain, 1);
+    for (CalcCell& cell : cells) cell = {9, 9, 9, 9};
+    SampleCounterReadCalc(&plain, NowAtBin(0), cells, 3);
+    for (int j = 0; j < 3; ++j) ExpectCell(cells[j], {}, j);
+    SampleCounterFree(&plain);
+    SampleCounterFree(&c);
+}
+
+TEST_F(PacketRingTest, GapClearsTheCalculationOfSkippedBins) {
+    SampleCounter c;
+    ASSERT_EQ(SampleCounterInit(&c, 8), 1);
+    ASSERT_EQ(SampleCounterInitCalc(&c), 1);
+    for (int b = 0; b < 8; ++b) {
+        const long double v = 100 + b;
+        StoreCalc(&c, b * 50000, {1, v, v, v});
+    }
+    StoreCalc(&c, 10 * 50000, {1, 7, 7, 7});  // in the slot that held bin 2
+    CalcCell cells[8];
+    SampleCounterReadCalc(&c, NowAtBin(10), cells, 8);
+    ExpectCell(cells[0], {1, 7, 7, 7}, 0);
+    ExpectCell(cells[1], {}, 1);
+    ExpectCell(cells[2], {}, 2);
+    for (int j = 3; j < 8; ++j) {
+        const long double v = 110 - j;
+        ExpectCell(cells[j], {1, v, v, v}, j);
+    }
+
+    // A gap wider than the ring leaves only the new packet's sums.
+    StoreCalc(&c, 100 * 50000, {1, 9, 9, 9});
+    SampleCounterReadCalc(&c, NowAtBin(100), cells, 8);
+    ExpectCell(cells[0], {1, 9, 9, 9}, 0);
+    for (int j = 1; j < 8; ++j) ExpectCell(cells[j], {}, j);
+    SampleCounterFree(&c);
+}
+
+TEST_F(PacketRingTest, OlderBinTakesItsSumsAndNextPacketClearsAfterIt) {
+    SampleCounter c;
+    ASSERT_EQ(SampleCounterInit(&c, 64), 1);
+    ASSERT_EQ(SampleCounterInitCalc(&c), 1);
+    StoreCalc(&c, 0, {1, 1, 1, 1});       // bin 0
+    StoreCalc(&c, 120000, {1, 2, 2, 2});  // bin 2
+    StoreCalc(&c, 60000, {1, 4, 4, 4});   // bin 1, older than its predecessor
+    StoreCalc(&c, 160000, {1, 8, 8, 8});  // bin 3 clears bins 2 and 3
+    CalcCell cells[4];
+    SampleCounterReadCalc(&c, NowAtBin(3), cells, 4);
+    const CalcCell expect[4] = {{1, 8, 8, 8}, {}, {1, 4, 4, 4}, {1, 1, 1, 1}};
+    for (int j = 0; j < 4; ++j) ExpectCell(cells[j], expect[j], j);
     SampleCounterFree(&c);
 }
 
@@ -254,11 +345,14 @@
 }
 
 // A capture thread stores and counts, a consumer thread follows the ring as
-// verdicts would, a third thread reads both counters all the while.
+// verdicts would (one counter plain, one with a calculation), a third thread
+// reads these and the total counter all the while.
 TEST_F(PacketRingTest, CaptureConsumerAndReaderRunTogether) {
     PerfSetClock(nullptr);
-    SampleCounter c;
+    SampleCounter c, sums;
     ASSERT_EQ(SampleCounterInit(&c, 4096), 1);
+    ASSERT_EQ(SampleCounterInit(&sums, 4096), 1);
+    ASSERT_EQ(SampleCounterInitCalc(&sums), 1);
     constexpr uint64_t kPackets = 100000;
     std::atomic<bool> done{false};
     std::thread capture([] {
@@ -268,11 +362,14 @@
             PacketRingStore(&h, nullptr);
         }
     });
-    std::thread consumer([&c] {
+    std::thread consumer([&c, &sums] {
         uint64_t k = 0;
         while (k < kPackets) {
             if (k < PacketRingCount()) {
+                const long double v = static_cast<long double>(k);
+                const CalcCell cell{1, v, v, v};
                 SampleCounterAdvance(&c, k % 2 == 0);
+                SampleCounterAdvanceCalc(&sums, k % 2 == 0, &cell);
                 ++k;
             } else {
                 std::this_thread::yield();
@@ -281,8 +378,10 @@
     });
     std::thread reader([&] {
         std::vector<uint64_t> bytes(1920), packets(1920);
+        std::vector<CalcCell> cells(1920);
         while (!done.load()) {
             int64_t now = PerfCounter();
+            SampleCounterReadCalc(&sums, now, cells.data(), 1920);
             SampleCounterRead(&c, now, bytes.data(), packets.data(), 1920);
             TotalCounterReadBytes(now, bytes.data(), 1920);
             int64_t first;
@@ -298,6 +397,19 @@
     EXPECT_EQ(c.matchedPackets.load(), kPackets / 2);
     EXPECT_EQ(c.matchedBytes.load(), expectBytes);
     EXPECT_EQ(TotalCounterGet()->matchedPackets.load(), kPackets);
+    EXPECT_EQ(sums.matchedPackets.load(), kPackets / 2);
+
+    // Packet k is k ms after packet 0: 50 packets per bin, the 25 even ones matched.
+    constexpr int kBins = 2000;
+    int64_t first = 0;
+    ASSERT_EQ(PacketRingFirstStamp(&first), 1);
+    std::vector<CalcCell> cells(kBins);
+    SampleCounterReadCalc(&sums, first + (kBins - 1) * 50000LL * 1000, cells.data(), kBins);
+    for (int b = 0; b < kBins; ++b) {
+        const long double low = 50.0L * b;
+        ExpectCell(cells[kBins - 1 - b], {25, 25 * (low + 24), low, low + 48}, b);
+    }
+    SampleCounterFree(&sums);
     SampleCounterFree(&c);
 }
 
